The test of the histogram cell check covers only histograms that hold their own cells. The form of the check that takes a cell count, for cells stored apart from the histogram, goes untested there. Cover it for enough cells, too few cells and impossible axes, since a reader relies on it before using stored bytes.

The table in this test pairs a histogram with the text expected in the IOError, and the loop passes each one to Root::check_cells with only the histogram and a file name. RootFile.h also declares a check_cells that takes an int cells between those two arguments, for a histogram whose cells are stored apart from it. Nothing in this loop can reach that overload. HistogramReader::read can return a histogram whose array stays empty, with the cells in its own buffer, so this is probably the form that guards that path.

I prefer to give each row an optional count rather than write a second test. The expectations have the same form for both overloads, and the comparison after the try block can serve them unchanged. A default of -1 keeps the five present rows as they are, on the two-argument call. A trace with the count tells apart two rows that name the same histogram and expect the same text.

The new histogram, bare, has 3 by 4 bins, so 5 times 6, or 30, with the flow cells. Its array is set to size 0, so the check can pass only by using the count it is given. With 30 the row expects no error. With 29 it expects "holds 29 cells for its 30 bins", the wording that the shrunk row already expects for 12 cells. Today no row can express either case, because a row has nowhere to put a count.

The impossible axes need rows too, because a plausible count must not hide them. I give negative 12 cells and huge 30, the sizes they were built with, and expect the same axis messages as without a count. This relies on the header's statement that the overload makes the same check. I leave out a count above the number of bins, since the boundary between 29 and 30 is what the test should pin down.

@@ -201,20 +201,34 @@
     negative.GetXaxis()->Set(-5, 0, 1);
     TH2F huge("huge", "huge", 3, 0, 3, 4, 0, 4);
     huge.GetYaxis()->Set(2000000000, 0, 1);
+    // Without an array of its own: only the count given can satisfy its bins.
+    TH2F bare("bare", "bare", 3, 0, 3, 4, 0, 4);
+    bare.TArrayF::Set(0);
     struct Case {
         const TH1* hist;
         const char* said;
+        int cells{-1};  // stored apart from the histogram; negative: its own
     } const cases[] = {
         {&one, ""},
         {&two, ""},
         {&shrunk, "histogram \"shrunk\" holds 12 cells for its 30 bins"},
         {&negative, "histogram \"negative\" has an axis of -5 bins"},
         {&huge, "histogram \"huge\" has an axis of 2000000000 bins"},
+        {&bare, "", 30},
+        {&bare, "histogram \"bare\" holds 29 cells for its 30 bins", 29},
+        {&negative, "histogram \"negative\" has an axis of -5 bins", 12},
+        {&huge, "histogram \"huge\" has an axis of 2000000000 bins", 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cells stored apart: " + std::to_string(c.cells));
         std::string said;
         try {
-            Root::check_cells(*c.hist, "f.root");
+            if (c.cells < 0) {
+                Root::check_cells(*c.hist, "f.root");
+            }
+            else {
+                Root::check_cells(*c.hist, c.cells, "f.root");
+            }
         }
         catch (const IOError& err) {
             said = errmsg_of(err);
